OutputBuffer has more code paths than its output needs. Appending a text has a separate branch for texts that fit, although the loop after it copies them correctly too. The shortest and rounded forms of a double repeat the same steps for making room and advancing the length. Keep one path for each job, with the bytes and the flush points unchanged, so that later fixes are made once.

The put overload for text contains the same append twice. The first branch tests whether text.size() fits into capacity - length_, copies with memcpy, advances length_ and returns. The loop below it does the same copy and the same advance for a part of the text, where part is the smaller of the remaining text and the free space. When the whole text fits, part equals text.size(), so the loop ends after one round with the same result. The branch therefore expresses a case that the loop already covers, and anyone changing how bytes are appended has to keep both in step.

I check this with values. With length_ at 10 and the text "abc", the present code takes the branch, copies 3 bytes and leaves length_ at 13. Without the branch, make_room(1) finds space and does not flush, part is 3, and length_ again ends at 13 with the text empty. With 65000 of 65536 bytes used and a text of 1000, the branch is skipped today, so nothing changes: 536 bytes go in, the buffer is flushed, and 464 follow. A text of exactly 536 at that position fills the buffer in one round and leaves the flush to the next append, as it does now.

The empty text deserves a look, because the loop makes no round for it. Today it enters the branch and calls memcpy with size 0, which copies nothing but still passes text.data(), and that may be null for a default string_view. With the loop alone there is no copy at all, length_ stays where it is, and a full buffer is not flushed for the sake of nothing. The extra cost for short texts is one call to make_room and one std::min, which is small beside the copy itself.

The second repetition is between put_shortest and put_rounded. Both reserve room, call put_number and set length_ from the returned end. They differ only in the digit count, and put_number declares 0 as its default, meaning the shortest form that reads back to the same double. So put_shortest can pass 0 to put_rounded: 0.1 is written as "0.1" either way, and NaN still goes through put_number. The comment that make_room must come before any use of length_ belongs with the code that depends on that order, so it moves to put_rounded. I considered formatting into a local array and handing that to put, but this would add a copy and shift the flush points near the end of the buffer.

The signatures stay, so the result writer keeps calling put, put_shortest and put_rounded as before. A test should pin down the bytes that reach the descriptor for a text that fits, one that fills the buffer exactly, one that crosses its end and an empty one. It should also compare put_shortest with put_number at 0 digits for an ordinary value and for NaN.

@@ -44,13 +44,9 @@
 
 void OutputBuffer::put(std::string_view text)
 {
-  if (text.size() <= capacity - length_) {
-    std::memcpy(buffer_ + length_, text.data(), text.size());
-    length_ += text.size();
-    return;
-  }
-  // Fills the buffer, flushes and goes on: with 65000 of 65536 bytes used, a text of 1000 goes in
-  // as 536 and then 464.
+  // Each round copies as much as fits, and make_room(1) flushes only when the buffer is full. A
+  // text that fits takes one round; with 65000 of 65536 bytes used, a text of 1000 goes in as 536
+  // and then 464. An empty text takes no round, so its data pointer, which may be null, is unused.
   while (!text.empty()) {
     make_room(1);
     const std::size_t part = std::min(text.size(), capacity - length_);
@@ -68,14 +64,13 @@
 
 void OutputBuffer::put_shortest(double value)
 {
-  // Must precede the use of length_, which a flush resets to 0.
-  make_room(reserve);
-  const char* end = put_number(buffer_ + length_, buffer_ + capacity, value);
-  length_ = static_cast<std::size_t>(end - buffer_);
+  // put_number takes 0 digits as the request for the shortest form.
+  put_rounded(value, 0);
 }
 
 void OutputBuffer::put_rounded(double value, int significant_digits)
 {
+  // Must precede the use of length_, which a flush resets to 0.
   make_room(reserve);
   const char* end = put_number(buffer_ + length_, buffer_ + capacity, value,
                                significant_digits);
